The inspect tests check shrunken pictures only for a sound grid of 910 x 910 boards. Its sides are equal, so a preview or minimap mosaic that swaps columns and rows, or scales by the wrong side, would still pass. Add coverage for the widest and the tallest grids that are short the other way, checking the reported grid and both picture sizes.

The table of board places has one sound case, entry 1 moved to row delta -909 and column delta -909. The sound branch then compares against literals: 910 columns and 910 rows in the JSON, 1024 x 1024 for p.png and 910 x 910 for m.png. Every expected pair is symmetric. If the drawing code exchanged width and height, or took its scale from the height alone, this case would give the same numbers and pass.

An oblong grid removes that blind spot. I keep entry 1 as the one that moves, because its place (-909, -909) is already accepted, so a place nearer the anchor in one direction should be accepted too. Row delta -7 with column delta -909 gives 910 columns and 8 rows, since the anchor's own row and column count as well. Swapping the two deltas gives 8 columns and 910 rows. I want both, because code that always scales by the width handles the first case correctly and fails only on the second.

I choose 8 boards for the short side on purpose. The picture code shrinks by a whole factor, with the long side kept within 1024 pixels. At 72 pixels a board, 910 boards are 65520 pixels, and the existing result of 1024 means a factor of 64, with 1023.75 rounded up. Eight boards are 576 pixels, and 576 / 64 is exactly 9, so the short side does not depend on how a fraction is rounded. Two boards would give 144 / 64 = 2.25 and tie the test to a rounding rule it is not about. For the minimaps, 910 boards leave one whole pixel per board, so the mosaics are 910 x 8 and 8 x 910.

With the present literals, a case of (-7, -909) could not simply join the table: the branch would look for 910 rows and a 1024 x 1024 preview, and would fail on a correct 1024 x 9 one. So the expected grid, preview and minimap sizes move into Case as width and height pairs. I could compute them from the deltas inside the loop, but that would repeat the program's arithmetic in the test, and written-out numbers are easier to check by eye. The new members have empty defaults, so the refused cases keep their four values and say nothing about pictures they never get.

The new cases go after the square one. The refused cases probably rely on no picture existing yet, so sound cases have to stay at the end. Each sound run overwrites p.png and m.png, and because the three expected sizes differ, a stale picture from the previous case would fail the comparison. The JSON search for "rows": 8 would also match a number that merely starts with 8, but the exact picture sizes cover that. I also print the report when the search fails, since the expected text now varies by case.

@@ -194,13 +194,23 @@
     std::int32_t rowDelta;
     std::int32_t colDelta;
     bool sound;
+    // What a sound case gives, each as width and height: the grid in boards, the pictures in
+    // pixels.
+    std::array<std::uint32_t, 2> grid = {};
+    std::array<std::uint32_t, 2> preview = {};
+    std::array<std::uint32_t, 2> minimaps = {};
   };
   const Case cases[] = {
       {1, INT32_MIN, INT32_MIN, false},  // a grid of 2^31 + 1 columns and rows
       {4, 0, -2000000000, false},
       {1, -910, -2, false},
       {3, -1, 908, false},
-      {1, -909, -909, true},  // 910 x 910 boards, the most a height map can hold
+      // 910 x 910 boards, the most a height map can hold
+      {1, -909, -909, true, {910, 910}, {1024, 1024}, {910, 910}},
+      // The widest and the tallest grid, each 8 boards the other way: the sides must not be
+      // swapped, and the longer one must set the scale.
+      {1, -7, -909, true, {910, 8}, {1024, 9}, {910, 8}},
+      {1, -909, -7, true, {8, 910}, {9, 1024}, {8, 910}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rowDelta) + ", " + std::to_string(c.colDelta));
@@ -219,11 +229,14 @@
     // are refused.
     if (c.sound) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_NE(result.out.find("\"columns\": 910, \"rows\": 910"), std::string::npos);
-      // At 72 pixels a board the preview would be 65520 wide; it is drawn at 1024 a side instead,
-      // and the minimaps shrink to 910 x 910.
-      EXPECT_EQ(PngSize(folder.File("p.png")), (std::array<std::uint32_t, 2>{1024, 1024}));
-      EXPECT_EQ(PngSize(folder.File("m.png")), (std::array<std::uint32_t, 2>{910, 910}));
+      EXPECT_NE(result.out.find("\"columns\": " + std::to_string(c.grid[0]) +
+                                ", \"rows\": " + std::to_string(c.grid[1])),
+                std::string::npos)
+          << result.out;
+      // At 72 pixels a board, 910 boards would be 65520 pixels; shrunk 64 times they take 1024, and
+      // 8 boards (576 pixels) take exactly 9. The minimaps shrink to one pixel a board.
+      EXPECT_EQ(PngSize(folder.File("p.png")), c.preview);
+      EXPECT_EQ(PngSize(folder.File("m.png")), c.minimaps);
       continue;
     }
     EXPECT_EQ(result.exitCode, 1);
